The window tests' typing helper can only send a bare letter, so they can't check a letter typed with a modifier held. Cover that Ctrl or Meta with N, R or H leaves the game untouched, and that Shift+R still resets, so that a stray shortcut can't cost a player the board.

The type helper passes a target and a letter to QTest::keyClick and nothing else, so every key event it sends carries no modifier. Even type('R') delivers a capital without Shift, which is not quite what a keyboard produces. The session's key table runs Hint, Reset and New for H, R and N only when Ctrl, Alt and the system key are up. The front end has to carry those modifiers over from the Qt event, and this helper cannot exercise that step. If the Ctrl flag were lost on the way, Ctrl+N would throw away the player's puzzle.

I give type a third parameter for the modifiers, defaulting to Qt::NoModifier. Calls such as type('r') then keep sending the same event, and the fallback to the window when there is no target stays in one place. Calling QTest::keyClick directly in the new test would also work, but it would repeat that choice of target and leave the helper as limited as before.

The test needs a state in which each wrongly accepted letter would show. On an empty board a stray reset changes nothing, so I give one hint first and assert that some bit is set. From there New would change the target row, Reset would clear the bits, and a further Hint would change one of the masks. Comparing target_row(), cyan_bits() and yellow_bits() after each key therefore covers the three commands. For example, type('n', nullptr, Qt::ControlModifier) does not compile against the present two-parameter helper; with the third parameter it sends Ctrl+N, and the target row must equal the one saved before the loop.

Unchanged state alone could also mean that the keys never arrive. The last step therefore sends 'R' with Qt::ShiftModifier to the same window and expects both masks to be 0, where the present type('R') sends the capital with no modifier. I leave Alt out of the loop, because Alt with a letter can also trigger a button's mnemonic in Qt, and that is a separate question from the key table.

@@ -85,8 +85,9 @@
 
     // The key event goes straight to the target, whether or not it has the focus; without a target
     // the window itself receives it.
-    void type(char letter, QWidget* target = nullptr) {
-        QTest::keyClick(target != nullptr ? target : &window, letter);
+    void type(char letter, QWidget* target = nullptr,
+              Qt::KeyboardModifiers held = Qt::NoModifier) {
+        QTest::keyClick(target != nullptr ? target : &window, letter, held);
     }
 
     // Runs steps while the help picture is open, then closes it with OK.
@@ -228,6 +229,26 @@
     EXPECT_EQ(pixels_unlike_the_board(), 0);
 }
 
+TEST_F(window_test, a_letter_with_ctrl_or_meta_is_no_command_but_shift_is_allowed) {
+    open();
+    // A hint first: on an empty board a stray reset would go unnoticed.
+    type('h');
+    const auto target = window.session.target_row();
+    const auto cyan = window.session.cyan_bits();
+    const auto yellow = window.session.yellow_bits();
+    ASSERT_NE(cyan | yellow, 0u);
+    for (const Qt::KeyboardModifier held : {Qt::ControlModifier, Qt::MetaModifier})
+        for (const char letter : {'n', 'r', 'h'}) {
+            type(letter, nullptr, held);
+            EXPECT_EQ(window.session.target_row(), target) << letter;
+            EXPECT_EQ(window.session.cyan_bits(), cyan) << letter;
+            EXPECT_EQ(window.session.yellow_bits(), yellow) << letter;
+        }
+    // Shows too that keys with a modifier do reach the game.
+    type('R', nullptr, Qt::ShiftModifier);
+    EXPECT_EQ(window.session.cyan_bits() | window.session.yellow_bits(), 0u);
+}
+
 TEST_F(window_test, a_press_on_a_blob_toggles_its_bit_and_repaints_at_once) {
     open();
     // Kept to show at the end that presses on a yellow blob leave the cyan bits alone. Blob 5
